The start-up test covers too few of the situations it is about. A good start is tried only with a work folder that already exists with mode 0755, so a first start without one, or a later start that finds it at 0700, is unchecked. The refusal message speaks of a file or a symbolic link, yet only the file is tried. After a refusal we look for the first page picture alone and do not check that the obstacle is still as it was. Please cover these cases, keep the present checks, and have both tests describe their folder layout the same way.

The good start has one shape today. startsAndShowsEveryPage makes the work folder itself, sets it to 0755, runs the program and expects exit code 0, mode 0700, a message containing "0700" and four pictures of 1280 by 720. That is the repair path. A user's first start, where nothing named Quvexa- plus the user id exists yet, and every later start, where the folder already has mode 0700, are the ordinary cases, and this test exercises neither.

The refusal side has a similar gap. The row for a taken work folder name expects "文件或符号链接", which means a file or a symbolic link, but the obstacle it builds is always a plain file. If the program began to follow a link that leads to a real folder, the present rows would still pass, because a plain file is never a folder, whichever way it is examined.

Two checks after a refusal are also thinner than their intent. The only page picture looked for is page-1.png, so a start that skipped the first page and saved the third would go unnoticed. And apart from the check for a folder directly under the root, nothing looks at the obstacle afterwards. A program that reported the refusal correctly but truncated the file standing in its way would pass.

I turn the good start into a data-driven test with three rows: no work folder, one at 0700 and one at 0755. The alternative is to run the program twice in one test function, so that the second start meets the folder left by the first. That is closer to real use, but a failure in the first start would hide the second, and two starts would share whatever time limit applies to one function. Separate rows fail separately and carry names that say which situation broke.

The mode column holds the starting mode as an int, and 0 stands for no folder at all. With mode 0 the test skips both mkpath() and chmod() on the work folder, so the program has to create it. With 0700 or 0755 the test makes the folder and sets the mode explicitly, because what mkpath() gives depends on the umask. No row needs a folder that really has mode 0, so the special value is free to use.

For user id 1000, the row without a work folder starts with an empty tmp folder below good-new. The present test always creates tmp/Quvexa-1000 before the start, so it can say nothing about creation. In the new row, the checks for a folder and for mode 0700 pass only if the program made Quvexa-1000 and gave it that mode. I infer that the program creates the folder, since a fresh temporary location cannot contain one and a start there has to work.

The message check needs care once there are three rows. The 0755 row must keep it, and the condition (mode & 077) != 0 selects exactly that row: 0755 & 077 is 055, while 0700 & 077 and 0 & 077 are both 0. I do not assert the opposite for the other two rows. The service port is picked at run time and may appear in standard error, and a port such as 40700 contains the digits "0700", so a check for absence could fail for no good reason.

For the link I add a row of its own with the same expected text as the file row. The link leads to an existing, empty folder named elsewhere beside tmp. I prefer that to a dangling link, because a program that follows links would find a perfectly usable folder there and start normally, so the row separates the two behaviours most clearly. Since the target lies outside the temporary location, anything written into it can only have come through the link.

After each refusal the test now looks at the obstacle again. The two file cases are written with a short known content and read back, which catches truncation as well as removal; the present code leaves those files empty, so truncating them would change nothing visible. The missing location must still be missing, the link must still be a link with an empty target, and the other user's folder must still belong to owner 65534. All of this follows from a refusal that comes before anything past the work folder runs.

The empty-target check has one trap. QDir::isEmpty() with its default filter ignores hidden entries, so a dot file written through the link would be missed. I therefore pass Hidden and System along with AllEntries and NoDotAndDotDot.

The other additions after the run are small. The refusal test loops over all four page numbers instead of asking for page-1.png only. The good start, in turn, checks that startup-refused.png does not exist, because a start that shows its pages should not have saved a refusal as well. With the picture names built in one place, the two tests cannot drift apart and look for differently named files.

Both tests currently spell out the same layout: a tmp folder, the work folder path with the user id, appdata, runtime and shots, plus the permissions of the runtime folder. Adding rows on top of two copies would make that worse, so a small Folders struct now holds the paths and makeRuntimeFolder() prepares the runtime folder. Folders creates nothing on disk, since several refusal rows depend on something being absent. Its tmp member is declared before work because work is built from it and members are initialised in declaration order.

The missing case needs attention in this rewrite. It changes folders.tmp after construction, so folders.work still points below the ordinary tmp folder, just as the separate work variable does now. That is harmless, because this case never uses work, and the program receives only the changed temporary location. The existing check that no /Quvexa-1000 appears directly under the root stays in that case, next to the new one.

The rows stay independent because each has its own subfolder of m_dir. The good start moves from good to good-new, good-closed and good-open, and the link row uses linked, so the comment on the member has to list those names. The file's opening comment also needs changing, since it describes a single good start with a repaired folder.

The price is three more program starts: one refusal, which should be short, and two full starts that save every page. If the test runner limits the whole executable, that limit still has to be checked against the longer total. I think the cost is justified, because the two added full starts are the ones users perform most, and the 0755 case keeps each check it has today.

@@ -3,8 +3,9 @@
  * code, standard error, saved pictures and the folders left behind. Each test lays out a folder
  * tree under one shared temporary folder, passes the paths to runProgram() as environment
  * variables and reads the outcome from a Run. The refusal rows spoil the temporary location or the
- * work folder in it, named Quvexa- plus the user id, and expect exit code 1. The good start
- * expects 0, a repaired work folder and four page pictures.
+ * work folder in it, named Quvexa- plus the user id, and expect exit code 1 and the obstacle left
+ * as it was. The good starts find the work folder missing, closed or open to others, and expect 0,
+ * a work folder of mode 0700 and four page pictures.
  */
 #include "guitestsupport.h"
 #include "loopback.h"
@@ -71,6 +72,46 @@
     return run;
 }
 
+// The paths one start is given, laid out below base. Nothing is created here: each test makes what
+// the program is to find.
+struct Folders {
+    explicit Folders(const QString &base)
+        : tmp(base + QStringLiteral("/tmp"))
+        , work(QStringLiteral("%1/Quvexa-%2").arg(tmp).arg(::getuid()))
+        , appData(base + QStringLiteral("/appdata"))
+        , runtime(base + QStringLiteral("/runtime"))
+        , shots(base + QStringLiteral("/shots"))
+    {
+    }
+
+    QString tmp;
+    QString work;  // for user id 1000 it ends in /tmp/Quvexa-1000
+    QString appData;
+    QString runtime;
+    QString shots;
+};
+
+// mkpath() leaves the mode to the umask; the XDG specification asks for a runtime folder that only
+// its owner can access.
+bool makeRuntimeFolder(const QString &path)
+{
+    return QDir().mkpath(path)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The pictures the screenshot hook saves: one for each page, or one of the refusal.
+const int pageCount = 4;
+
+QString pagePicture(const QString &shots, int page)
+{
+    return QStringLiteral("%1/page-%2.png").arg(shots).arg(page);
+}
+
+QString refusalPicture(const QString &shots)
+{
+    return shots + QStringLiteral("/startup-refused.png");
+}
+
 } // namespace
 
 class TestStartup final : public QObject
@@ -80,11 +121,13 @@
     void initTestCase();
     void failingWorkFolderRefusesToStart_data();
     void failingWorkFolderRefusesToStart();
+    void startsAndShowsEveryPage_data();
     void startsAndShowsEveryPage();
 
 private:
-    // Shared by both tests and by the refusal rows; each works in its own subfolder ("file",
-    // "missing", "taken", "foreign", "good"), so none finds another's leftovers.
+    // Shared by the rows of both tests; each works in its own subfolder ("file", "missing",
+    // "taken", "linked", "foreign", "good-new", "good-closed", "good-open"), so none finds
+    // another's leftovers.
     QTemporaryDir m_dir;
 };
 
@@ -104,6 +147,7 @@
     QTest::addRow("temp location is a file") << "file" << QStringLiteral("TMPDIR");
     QTest::addRow("temp location is missing") << "missing" << QStringLiteral("TMPDIR");
     QTest::addRow("work folder name taken by a file") << "taken" << QStringLiteral("文件或符号链接");
+    QTest::addRow("work folder name taken by a link") << "linked" << QStringLiteral("文件或符号链接");
     QTest::addRow("work folder of another user") << "foreign" << QStringLiteral("属于其他用户");
 }
 
@@ -117,84 +161,109 @@
         SKIP_OR_FAIL("needs root to hand a folder to another user");
     const QString base = m_dir.filePath(kind);
     QVERIFY(QDir().mkpath(base));
-    QString tmp = base + QStringLiteral("/tmp");
-    // Built from tmp before the "missing" case changes it, and used only by the "taken" and
-    // "foreign" cases. For user id 1000 it ends in /tmp/Quvexa-1000.
-    const QString work = QStringLiteral("%1/Quvexa-%2").arg(tmp).arg(::getuid());
+    Folders folders(base);
+    // Written into the files that stand in the way, so that a truncated one shows.
+    const QByteArray content("not a folder");
+    // A usable folder outside the temporary location, for the "linked" case to lead to.
+    const QString linkTarget = base + QStringLiteral("/elsewhere");
     if (kind == QLatin1String("file")) {
-        QFile file(tmp);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeFileBytes(folders.tmp, content));
     } else if (kind == QLatin1String("missing")) {
-        tmp = base + QStringLiteral("/no/such/folder");
+        // folders.work keeps its old place; this case does not use it.
+        folders.tmp = base + QStringLiteral("/no/such/folder");
     } else {
-        QVERIFY(QDir().mkpath(tmp));
+        QVERIFY(QDir().mkpath(folders.tmp));
         if (kind == QLatin1String("taken")) {
-            QFile file(work);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFileBytes(folders.work, content));
+        } else if (kind == QLatin1String("linked")) {
+            QVERIFY(QDir().mkpath(linkTarget));
+            QVERIFY(QFile::link(linkTarget, folders.work));
         } else {
-            QVERIFY(QDir().mkpath(work));
+            QVERIFY(QDir().mkpath(folders.work));
             // This row runs only as root, so an owner other than 0 is enough to make the folder
             // foreign to the started program.
-            QCOMPARE(::chown(QFile::encodeName(work).constData(), 65534, 65534), 0);
+            QCOMPARE(::chown(QFile::encodeName(folders.work).constData(), 65534, 65534), 0);
         }
     }
-    const QString appData = base + QStringLiteral("/appdata");
-    const QString runtime = base + QStringLiteral("/runtime");
-    QVERIFY(QDir().mkpath(runtime));
-    // mkpath() leaves the mode to the umask; the XDG specification asks for a runtime folder that
-    // only its owner can access.
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString shots = base + QStringLiteral("/shots");
-    const Run run = runProgram(tmp, appData, runtime, shots);
+    QVERIFY(makeRuntimeFolder(folders.runtime));
+    const Run run = runProgram(folders.tmp, folders.appData, folders.runtime, folders.shots);
     QVERIFY2(run.finished, "the program kept running: it must stop before any window");
     // An exit code means something only after a normal exit, so the status is compared first.
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
     // A null image covers both a missing file and an unreadable one.
-    QVERIFY(!QImage(shots + QStringLiteral("/startup-refused.png")).isNull());
-    QVERIFY(!QFile::exists(shots + QStringLiteral("/page-1.png")));
+    QVERIFY(!QImage(refusalPicture(folders.shots)).isNull());
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString picture = pagePicture(folders.shots, page);
+        QVERIFY2(!QFile::exists(picture), qPrintable(picture));
+    }
     // Nothing past the work folder ran: the data root was never touched.
-    QVERIFY(!QFile::exists(appData));
-    // If the missing location were treated as an empty path, "%1/Quvexa-%2" would give a folder
-    // directly under the root, such as /Quvexa-1000.
-    if (kind == QLatin1String("missing"))
+    QVERIFY(!QFile::exists(folders.appData));
+    // The obstacle is reported, not cleared away or worked around.
+    if (kind == QLatin1String("file")) {
+        QCOMPARE(readFileBytes(folders.tmp), content);
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(!QFile::exists(folders.tmp));
+        // If the missing location were treated as an empty path, "%1/Quvexa-%2" would give a
+        // folder directly under the root, such as /Quvexa-1000.
         QVERIFY(!QFile::exists(QStringLiteral("/Quvexa-%1").arg(::getuid())));
-}
-
-// Starts with a work folder of ours left open to others: it is closed to 0700.
+    } else if (kind == QLatin1String("taken")) {
+        QCOMPARE(readFileBytes(folders.work), content);
+    } else if (kind == QLatin1String("linked")) {
+        QVERIFY(QFileInfo(folders.work).isSymLink());
+        // The default filter would overlook hidden files.
+        QVERIFY(QDir(linkTarget).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    } else {
+        QCOMPARE(QFileInfo(folders.work).ownerId(), 65534u);
+    }
+}
+
+void TestStartup::startsAndShowsEveryPage_data()
+{
+    // name is the subfolder; mode is what the work folder has before the start, and 0 stands for
+    // no work folder at all.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::addRow("work folder not there yet") << "good-new" << 0;
+    QTest::addRow("work folder already closed") << "good-closed" << 0700;
+    QTest::addRow("work folder open to others") << "good-open" << 0755;
+}
+
+// Whichever of these work folders the start finds, it leaves one of mode 0700 and shows the pages.
 void TestStartup::startsAndShowsEveryPage()
 {
-    const QString base = m_dir.filePath(QStringLiteral("good"));
-    const QString tmp = base + QStringLiteral("/tmp");
-    QVERIFY(QDir().mkpath(tmp));
-    const QString workPath = QStringLiteral("%1/Quvexa-%2").arg(tmp).arg(::getuid());
-    QVERIFY(QDir().mkpath(workPath));
-    // Set explicitly because the mode mkpath() gives depends on the umask; the later check for
-    // 0700 needs a different mode to start from.
-    QCOMPARE(::chmod(QFile::encodeName(workPath).constData(), 0755), 0);
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    const Folders folders(m_dir.filePath(name));
+    QVERIFY(QDir().mkpath(folders.tmp));
+    if (mode != 0) {
+        QVERIFY(QDir().mkpath(folders.work));
+        // Set explicitly because the mode mkpath() gives depends on the umask.
+        QCOMPARE(::chmod(QFile::encodeName(folders.work).constData(), mode_t(mode)), 0);
+    }
     // The services at a port of this test that refuses connections, not the machine's.
-    QVERIFY(QDir().mkpath(base + QStringLiteral("/appdata/Quvexa")));
+    QVERIFY(QDir().mkpath(folders.appData + QStringLiteral("/Quvexa")));
     const QByteArray port = QByteArray::number(closedPort());
-    QVERIFY(writeFileBytes(base + QStringLiteral("/appdata/Quvexa/Config.ini"),
+    QVERIFY(writeFileBytes(folders.appData + QStringLiteral("/Quvexa/Config.ini"),
                            "[BaseSet]\nServicePort=" + port + "\nRedeemPort=" + port + "\nUpdatePort=" + port + "\n"));
-    const QString shots = base + QStringLiteral("/shots");
-    const QString runtime = base + QStringLiteral("/runtime");
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const Run run = runProgram(tmp, base + QStringLiteral("/appdata"), runtime, shots);
+    QVERIFY(makeRuntimeFolder(folders.runtime));
+    const Run run = runProgram(folders.tmp, folders.appData, folders.runtime, folders.shots);
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
-    const QFileInfo work(workPath);
-    QVERIFY(work.isDir());
+    QVERIFY(QFileInfo(folders.work).isDir());
     struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(workPath).constData(), &st), 0);
+    QCOMPARE(::stat(QFile::encodeName(folders.work).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also carries: 040700 becomes 0700.
     QCOMPARE(int(st.st_mode & 0777), 0700);
-    QVERIFY2(run.errors.contains(QStringLiteral("0700")), qPrintable(run.errors));
-    for (int page = 1; page <= 4; ++page) {
-        const QImage image(QStringLiteral("%1/page-%2.png").arg(shots).arg(page));
+    // A repair is reported. The other rows do not ask for the digits to be absent: a port number
+    // in some other message, such as 40700, may contain them.
+    if ((mode & 077) != 0)
+        QVERIFY2(run.errors.contains(QStringLiteral("0700")), qPrintable(run.errors));
+    QVERIFY(!QFile::exists(refusalPicture(folders.shots)));
+    for (int page = 1; page <= pageCount; ++page) {
+        const QImage image(pagePicture(folders.shots, page));
         // A missing picture loads as a null image of size 0 by 0, so this comparison catches it
         // too.
         QCOMPARE(image.size(), QSize(1280, 720));
